FindEntryIgnoringCase spells out the same lookup twice, once for a kept listing and once for one just read, so a change to how a name is matched could reach only one of them. State that rule once, keeping results and folder reads the same.

FindEntryIgnoringCase answers from one of two listings. If the kept one has the current stamp, it searches `it->entries` for `key`; otherwise it reads the folder and searches `listing.entries` for the same `key`. Both searches are a `constFind`, a comparison with `constEnd()` and a conditional that yields either `std::nullopt` or the name found. The two copies agree today, but nothing holds them together. If they drifted apart, the answer would depend on whether the folder happened to be kept, which is hard to notice from outside.

I move the search into a small helper, `EntryIn`, which takes a `Listing` and the plain name and folds the name itself. The folded key is only needed for the hash, so the main function no longer has to carry it, and no caller of the helper can pass an unfolded name by mistake. I considered merging the two branches so that one lookup sits at the end, but a fresh listing is a local that is not always kept, so that would need a pointer to one of two objects and would blur the early return.

The order of steps matters in one place. On the fresh path the result is still taken before the code decides whether to keep the listing, because the listing is probably moved away there. `EntryIn` returns its own `QString`, so the result does not depend on the listing afterwards. Folding now happens after the folder is read instead of before, which has no effect on the result, since the key depends only on `name`.

Take a folder that holds just `Score.xml`. Asking for `SCORE.XML` gives `Score.xml` from either branch now, and still does with the helper; asking for `other.xml` gives `std::nullopt` in both. A test should pin both answers on a folder changed moments ago and on one whose listing is kept, with `FolderReads()` telling the two apart.

@@ -74,6 +74,13 @@
   return entries;
 }
 
+// The entry of `listing` whose name equals `name` ignoring case, or nothing.
+std::optional<QString> EntryIn(const Listing& listing, const QString& name) {
+  const auto found = listing.entries.constFind(FoldedKey(name));
+  if (found == listing.entries.constEnd()) return std::nullopt;
+  return *found;
+}
+
 QHash<QString, Listing>& Kept() {
   static QHash<QString, Listing> kept;
   return kept;
@@ -92,18 +99,13 @@
     Kept().remove(folder);
     return std::nullopt;
   }
-  const QString key = FoldedKey(name);
   QHash<QString, Listing>& kept = Kept();
-  if (const auto it = kept.constFind(folder); it != kept.constEnd() && it->stamp == *stamp) {
-    const auto found = it->entries.constFind(key);
-    return found == it->entries.constEnd() ? std::nullopt : std::optional<QString>(*found);
-  }
+  if (const auto it = kept.constFind(folder); it != kept.constEnd() && it->stamp == *stamp)
+    return EntryIn(*it, name);
 
   const std::int64_t readAt = WallClockNs();
   Listing listing{*stamp, ReadEntries(folder)};
-  const auto found = listing.entries.constFind(key);
-  const std::optional<QString> entry =
-      found == listing.entries.constEnd() ? std::nullopt : std::optional<QString>(*found);
+  const std::optional<QString> entry = EntryIn(listing, name);
   const std::int64_t trustNs = std::chrono::nanoseconds(kTrustAfter).count();
   if (readAt - stamp->modifiedNs >= trustNs) {
     if (kept.size() >= kMaxFolders) kept.clear();
